DEC and HDEC stand still. Software that loads one of them and reads it again later gets the loaded value back, however many time-base cycles have gone by, so a timeout never expires and the pending check on the sign bit of DEC never sees a running counter cross zero. Make both registers lose one for every time-base cycle since they were last written or reset, passing from 0 to 0xFFFFFFFF. A frozen decrementer must hold its value, and a thread without a decrementer record must still read 0.

Today ThreadState__GetDEC returns the value in the thread's decrementer record, or 0 when the thread has no record. ThreadState__SetDEC stores the written value in the same record, and ProcessorState__GetHDEC and ProcessorState__SetHDEC do the same with hdec_value on the core. None of the four looks at simulated time, so whatever is written is what is read, at any later tick.

This matters because a decrementer exists to expire. The interrupt code asks ThreadState__GetDEC for the value and gives up unless bit 0x80000000 is set. With a constant value, that bit is set only if software wrote a negative number itself. A guest that loads a positive interval and waits for it never gets past that test.

Most of what is needed is already here. Reset_Decrementer stamps the record's last_cycle with timebase_cycle_now, and Reset_HDecrementer stamps hdec_last_cycle in the same way. A value together with the cycle at which it was valid is enough to compute the value at any later cycle. The two causes are that the getters ignore the stamp and that the setters do not refresh it.

I count lazily. When a register is read, I take the current time-base cycle, subtract the cycles elapsed since the stamp, store the result and move the stamp to now. The alternative is a job that wakes and decrements the value. That would put an event into the kernel's ready queues for every time-base cycle of every thread, only to maintain a number that is rarely read. Decrementer_Body therefore stays parked on its own counter, and only its comment changes.

The subtraction goes into one small helper, counted_down, which both registers use. It works on uint32_t and converts back to int32_t, so it is modulo 2^32 and avoids signed overflow. Truncating the elapsed count to 32 bits loses nothing, because a 32-bit down-counter is back at the same value after 2^32 cycles. A register that nobody reads for a very long time is therefore still exact at the next read.

Take a time-base domain with ticks_per_cycle equal to 4, and a thread that writes 100 to DEC at tick 40, which is cycle 10. At tick 80, which is cycle 20, the present getter returns 100. The new one subtracts 10 elapsed cycles, returns 90 and leaves the record at value 90 with last_cycle 20.

If the same thread reads again at tick 444, that is cycle 111, and 91 more cycles have passed since the stamp at 20. The new result is 90 minus 91, which is 0xFFFFFFFF, so the sign bit is set and the interrupt test passes. The present code still returns 100 there. Reading once at cycle 111, without the read at cycle 20, gives the same 0xFFFFFFFF, since 100 minus 101 is also minus one. The number of intermediate reads must not affect the result, and it does not.

The setters need the stamp as much as the getters need the subtraction. If ThreadState__SetDEC stored 100 without touching last_cycle, the next read would also charge the new value for the cycles that passed before the write. Both setters therefore store the value and stamp the current cycle. They need not settle the old value first, because it is overwritten anyway.

The record also has a frozen field, which Reset_Decrementer clears. I read it as meaning that the decrementer is stopped, so a frozen record keeps its value while its stamp still moves to now at each read. Cycles that a read has already covered in the frozen state are then not charged after a thaw. Code elsewhere that sets or clears frozen should probably read DEC just before it does so, so that the value is settled at the moment of the change; that still has to be checked. For HDEC I have no such flag to honour, so it always counts.

One more case concerns the cycle number itself. timebase_cycle_now divides the kernel's tick by the domain's current ticks_per_cycle, so if that ratio grows during a run, the computed cycle can be smaller than the stamp. An unsigned subtraction would then turn a small step back into a huge elapsed count. counted_down returns the value unchanged when now is not later than last_cycle, and the caller stamps the smaller cycle, so counting resumes from there. If the ratio shrinks, the cycle number leaps forward and the register follows it. An exact treatment would have to settle the counters when the frequency changes, and I leave that alone.

Rounding needs no special care. timebase_cycle_now rounds a partial cycle up, and the stamp and the reading both come from it, so their difference is consistent. In the example, a read at tick 41 is already cycle 11 and gives 99, while a read at tick 40, in the same cycle as the write, gives exactly 100. When there is no machine or no kernel instance the function returns 0, so the elapsed count stays 0 and a register simply reads back what was stored.

timebase_cycle_now is defined in an unnamed namespace below the DEC and HDEC accessors, which now need it. I move it to the top of the file unchanged and put the new helpers beside it, so a separate forward declaration is not needed. The bodies of the two reset functions can stay as they are: they clear, stamp and then go through the setters, which stamp the same cycle again. That repetition is harmless, because the tick does not move between the two steps.

Callers will notice two things. A value read back after time has passed is smaller than the one written, which is the purpose of the work, and a read now updates the record or the core. Anything that looks at the record's value directly gets the count as of last_cycle, so it should go through ThreadState__GetDEC instead. The zero crossing itself still triggers nothing; an expired DEC is found when the interrupt code next asks for it. The comments on both setters and on Decrementer_Body have to say so, and those that claim the registers do not count have to go.

Tests should advance the kernel's time between a write and a read, and check a plain count, the step from 0 to 0xFFFFFFFF, and that one read and several reads over the same span agree. They should also check that a second write restarts the count from its own cycle, that a frozen record holds its value, that a thread without a record reads 0, and that both registers read 0x7FFFFFFF immediately after their reset. The plain count and the wrap should be repeated for HDEC, because it keeps its own stamp.

@@ -7,106 +7,6 @@
 #include "processor/thread_state.h"
 #include "processor/time_registers.h"
 
-// STAND-IN: the time base does not advance yet: the lazy update from the time-base domain's
-// cycles, the frozen flag and the partition views come with the time-base code. The time base
-// is the stored value.
-__attribute__((weak)) uint64_t ProcessorState__GetTB(ProcessorState *core)
-{
-    return core->tb_value;
-}
-
-// STAND-IN: see ProcessorState__GetTB.
-__attribute__((weak)) uint32_t ProcessorState__GetTBU(ProcessorState *core)
-{
-    return (uint32_t)(ProcessorState__GetTB(core) >> 32);
-}
-
-// STAND-IN: see ProcessorState__GetTB.
-__attribute__((weak)) uint32_t ProcessorState__GetTBL(ProcessorState *core)
-{
-    return (uint32_t)ProcessorState__GetTB(core);
-}
-
-// STAND-IN: stores the value; the time-base cycle bookkeeping comes with the time-base code.
-__attribute__((weak)) void RAW_SET_TB(ProcessorState *core, uint64_t value)
-{
-    core->tb_value = value;
-}
-
-// STAND-IN: see RAW_SET_TB; records the partial write in the TB slot.
-__attribute__((weak)) void RAW_SET_TBU(ProcessorState *core, uint32_t value)
-{
-    core->tb_value = ((uint64_t)value << 32) | (core->tb_value & 0xFFFFFFFFull);
-    core->TB.bits_written.valid = 1;
-    core->TB.bits_written.mask = 0xFFFFFFFF00000000ull;
-}
-
-// STAND-IN: see RAW_SET_TB; records the partial write in the TB slot.
-__attribute__((weak)) void RAW_SET_TBL(ProcessorState *core, uint32_t value)
-{
-    core->tb_value = (core->tb_value & 0xFFFFFFFF00000000ull) | value;
-    core->TB.bits_written.valid = 1;
-    core->TB.bits_written.mask = 0x00000000FFFFFFFFull;
-}
-
-// STAND-IN: no PURR adjustment (sharing elapsed time-base ticks among the threads) yet.
-__attribute__((weak)) uint64_t RAW_GET_PURR(ThreadState *thread)
-{
-    return thread->PURR.value;
-}
-
-// STAND-IN: see RAW_GET_PURR.
-__attribute__((weak)) uint64_t RAW_GET_SPURR(ThreadState *thread)
-{
-    return thread->SPURR.value;
-}
-
-// STAND-IN: see RAW_GET_PURR.
-__attribute__((weak)) void RAW_SET_PURR(ThreadState *thread, uint64_t value)
-{
-    thread->PURR.value = value;
-}
-
-// STAND-IN: see RAW_GET_PURR.
-__attribute__((weak)) void RAW_SET_SPURR(ThreadState *thread, uint64_t value)
-{
-    thread->SPURR.value = value;
-}
-
-// STAND-IN: the timer-facility state machine (status bits, TB state changes, the machine-wide TB
-// synchronisation) is missing; the value is only split into the thread's bits 6..0 and the core's
-// bits 63..7.
-__attribute__((weak)) void RAW_SET_TFMR(ThreadState *thread, uint64_t value)
-{
-    thread->tfmr_per_thread = value & 0x7F;
-    if (thread->processor) thread->processor->tfmr_per_processor = value & ~0x7Full;
-}
-
-// STAND-IN: the decrementer does not count down yet (no time-base cycles, no decrementer job);
-// it is the stored value, 0 without a decrementer record.
-__attribute__((weak)) uint32_t ThreadState__GetDEC(ThreadState *thread)
-{
-    return thread->decrementer ? (uint32_t)thread->decrementer->value : 0;
-}
-
-// STAND-IN: stores the value; re-arming the decrementer job and the interrupt check are missing.
-__attribute__((weak)) void ThreadState__SetDEC(ThreadState *thread, uint32_t value)
-{
-    if (thread->decrementer) thread->decrementer->value = (int32_t)value;
-}
-
-// STAND-IN: the hypervisor decrementer does not count down yet; it is the stored value.
-__attribute__((weak)) uint32_t ProcessorState__GetHDEC(ProcessorState *core)
-{
-    return (uint32_t)core->hdec_value;
-}
-
-// STAND-IN: stores the value; the zero-crossing interrupt check and the HDEC job are missing.
-__attribute__((weak)) void ProcessorState__SetHDEC(ProcessorState *core, uint32_t value)
-{
-    core->hdec_value = (int32_t)value;
-}
-
 namespace
 {
 
@@ -120,10 +20,145 @@
     return now / per_cycle + (now % per_cycle ? 1 : 0);
 }
 
+// What a 32-bit down-counter that held value at time-base cycle last_cycle holds at cycle now: one
+// less per cycle, modulo 2^32. A cycle number that went back (the domain's ratio changed) counts
+// nothing.
+int32_t counted_down(int32_t value, uint64_t last_cycle, uint64_t now)
+{
+    if (now <= last_cycle) return value;
+    return (int32_t)((uint32_t)value - (uint32_t)(now - last_cycle));
+}
+
+// Brings a thread's decrementer record to the current cycle. A frozen decrementer keeps its
+// value; the cycles that pass meanwhile are not charged later.
+void settle_decrementer(ThreadState *thread)
+{
+    DECREMENTER *dec = thread->decrementer;
+    uint64_t now = timebase_cycle_now(thread->processor);
+    if (!dec->frozen) dec->value = counted_down(dec->value, dec->last_cycle, now);
+    dec->last_cycle = now;
+}
+
+// Brings a processor's hypervisor decrementer to the current cycle.
+void settle_hdecrementer(ProcessorState *core)
+{
+    uint64_t now = timebase_cycle_now(core);
+    core->hdec_value = counted_down(core->hdec_value, core->hdec_last_cycle, now);
+    core->hdec_last_cycle = now;
+}
+
 } // namespace
 
-// STAND-IN: the decrementer module is not built; the record is cleared and stamped with the
-// current time-base cycle, then DEC goes through the (stand-in) DEC setter.
+// STAND-IN: the time base does not advance yet: the lazy update from the time-base domain's
+// cycles, the frozen flag and the partition views come with the time-base code. The time base
+// is the stored value.
+__attribute__((weak)) uint64_t ProcessorState__GetTB(ProcessorState *core)
+{
+    return core->tb_value;
+}
+
+// STAND-IN: see ProcessorState__GetTB.
+__attribute__((weak)) uint32_t ProcessorState__GetTBU(ProcessorState *core)
+{
+    return (uint32_t)(ProcessorState__GetTB(core) >> 32);
+}
+
+// STAND-IN: see ProcessorState__GetTB.
+__attribute__((weak)) uint32_t ProcessorState__GetTBL(ProcessorState *core)
+{
+    return (uint32_t)ProcessorState__GetTB(core);
+}
+
+// STAND-IN: stores the value; the time-base cycle bookkeeping comes with the time-base code.
+__attribute__((weak)) void RAW_SET_TB(ProcessorState *core, uint64_t value)
+{
+    core->tb_value = value;
+}
+
+// STAND-IN: see RAW_SET_TB; records the partial write in the TB slot.
+__attribute__((weak)) void RAW_SET_TBU(ProcessorState *core, uint32_t value)
+{
+    core->tb_value = ((uint64_t)value << 32) | (core->tb_value & 0xFFFFFFFFull);
+    core->TB.bits_written.valid = 1;
+    core->TB.bits_written.mask = 0xFFFFFFFF00000000ull;
+}
+
+// STAND-IN: see RAW_SET_TB; records the partial write in the TB slot.
+__attribute__((weak)) void RAW_SET_TBL(ProcessorState *core, uint32_t value)
+{
+    core->tb_value = (core->tb_value & 0xFFFFFFFF00000000ull) | value;
+    core->TB.bits_written.valid = 1;
+    core->TB.bits_written.mask = 0x00000000FFFFFFFFull;
+}
+
+// STAND-IN: no PURR adjustment (sharing elapsed time-base ticks among the threads) yet.
+__attribute__((weak)) uint64_t RAW_GET_PURR(ThreadState *thread)
+{
+    return thread->PURR.value;
+}
+
+// STAND-IN: see RAW_GET_PURR.
+__attribute__((weak)) uint64_t RAW_GET_SPURR(ThreadState *thread)
+{
+    return thread->SPURR.value;
+}
+
+// STAND-IN: see RAW_GET_PURR.
+__attribute__((weak)) void RAW_SET_PURR(ThreadState *thread, uint64_t value)
+{
+    thread->PURR.value = value;
+}
+
+// STAND-IN: see RAW_GET_PURR.
+__attribute__((weak)) void RAW_SET_SPURR(ThreadState *thread, uint64_t value)
+{
+    thread->SPURR.value = value;
+}
+
+// STAND-IN: the timer-facility state machine (status bits, TB state changes, the machine-wide TB
+// synchronisation) is missing; the value is only split into the thread's bits 6..0 and the core's
+// bits 63..7.
+__attribute__((weak)) void RAW_SET_TFMR(ThreadState *thread, uint64_t value)
+{
+    thread->tfmr_per_thread = value & 0x7F;
+    if (thread->processor) thread->processor->tfmr_per_processor = value & ~0x7Full;
+}
+
+// The decrementer counts lazily: a read charges the time-base cycles since the record's stamp and
+// stamps it again. 0 without a decrementer record.
+__attribute__((weak)) uint32_t ThreadState__GetDEC(ThreadState *thread)
+{
+    if (!thread->decrementer) return 0;
+    settle_decrementer(thread);
+    return (uint32_t)thread->decrementer->value;
+}
+
+// STAND-IN: stores the value, which counts down from the current cycle; re-arming the decrementer
+// job and the interrupt check are missing.
+__attribute__((weak)) void ThreadState__SetDEC(ThreadState *thread, uint32_t value)
+{
+    if (!thread->decrementer) return;
+    thread->decrementer->value = (int32_t)value;
+    thread->decrementer->last_cycle = timebase_cycle_now(thread->processor);
+}
+
+// The hypervisor decrementer counts lazily, as DEC does.
+__attribute__((weak)) uint32_t ProcessorState__GetHDEC(ProcessorState *core)
+{
+    settle_hdecrementer(core);
+    return (uint32_t)core->hdec_value;
+}
+
+// STAND-IN: stores the value, which counts down from the current cycle; the zero-crossing
+// interrupt check and the HDEC job are missing.
+__attribute__((weak)) void ProcessorState__SetHDEC(ProcessorState *core, uint32_t value)
+{
+    core->hdec_value = (int32_t)value;
+    core->hdec_last_cycle = timebase_cycle_now(core);
+}
+
+// STAND-IN: the decrementer module is not built; the record is cleared, unfrozen and stamped with
+// the current time-base cycle, then DEC goes through its setter and counts down from that cycle.
 __attribute__((weak)) void Reset_Decrementer(ThreadState *thread)
 {
     if (!thread) return;
@@ -141,8 +176,8 @@
     Reset_HDecrementer(core);
 }
 
-// STAND-IN: the HDEC value and stamp are set as the hypervisor decrementer will; the HDEC setter
-// is a stand-in too.
+// The HDEC value is cleared and stamped with the current time-base cycle, then HDEC goes through
+// its setter and counts down from that cycle.
 __attribute__((weak)) void Reset_HDecrementer(ProcessorState *core)
 {
     if (!core) return;
@@ -160,7 +195,8 @@
     core->tb_at_last_purr = ProcessorState__GetTB(core);
 }
 
-// STAND-IN: the decrementer does not count down yet; its job stays parked on its own counter.
+// STAND-IN: DEC is counted when it is read, so the job has nothing to count and stays parked on
+// its own counter; it does not signal the zero crossing yet.
 __attribute__((weak)) void Decrementer_Body(void *)
 {
     job_s *self = tsim_active_job;
